A schedule walk that starts from a stored checkpoint is supposed to give exactly the same rows and totals as one that steps from the first row. Today the resume code takes the stored length, balance and running totals on trust, so a mistake there would quietly show wrong figures. Please add a build option, BRELLOW_VERIFY_RESUME, for test and fuzz builds. With it defined, each jump to a checkpoint is checked against plain stepping, and the stored length against the computed one. Any disagreement prints the failed check to stderr and aborts. Builds without it must behave as they do now.

ResumeFrom moves a walk forward by copying three things out of a ScheduleState: the index, the balance and the running totals. It refuses a null state and a state at or behind the current index, and it believes anything else. The header promises that a resumed walk produces, bit for bit, the rows and totals of a walk from the first row. Nothing in ResumeFrom tests that promise while the program runs.

There are two more places where stored data is trusted. The constructor takes m_length from the checkpoints when their basis equals its own, and calls ScheduleLength only when there are none. Before picks the state with std::upper_bound, which is only right when the states are in increasing index order. If either assumption broke, the walk would still run to its end and look plausible.

Take 100,000.00 at 0.005 a month with a payment of 599.55 and a first payment in April 2003. The first row of 2004 has index 9, and the state there holds a balance of about 99,085.92 and about 914.08 of principal paid. Suppose a future mistake captured the running totals one row too early. ResumeFrom would copy them as they are, and the running payment total would stay 599.55 short for the rest of the walk. With the option on, the same jump ends the program with "schedule resume check failed at row index 9: running totals differ". With a correct state, both builds continue from index 9 with the same balance and totals.

The most direct check is to let a copy of the generator do the work that the jump avoids. In ResumeFrom I copy *this, call Step until the copy reaches state->index, and compare the results before the walk itself moves. The copy starts where the walk really stands and uses the walk's own payment and rate. It therefore tests the state against this generator rather than against whatever basis the checkpoints carry. The loop calls Step directly, so the copy cannot jump and the check cannot recurse.

The copy also covers the annual totals, which a state does not hold. ResumeFrom leaves m_totals.annual alone, so a jump is only correct when no row on the way belongs to the filtered year. If a jump ever passed over listed rows of a year, the copy would have added their amounts to its annual totals while the walk had not, and the comparison would fail. Checking only the balance and the running totals would miss that mistake.

Before needs its own check, because ResumeFrom cannot tell which row was asked for. A state too far ahead can be perfectly correct for its own index and still make the walk lose listed rows. So I require the found state to lie at or before the asked index, and the following state to lie after it. With states at 0, 1024 and 2048 and an asked index of 1500, Before returns the state at 1024 under the present lines and under the new ones, and both conditions hold. An asked index of -1 still gives nullptr, which the first condition allows.

In the constructor I compare m_length with ScheduleLength(basis), clamped at 0 in the same way as the existing line. The clamp matters because a negative computed length already counts as no rows, and the raw value would raise a false alarm. For the example loan, both sides are 360. The check comes before m_stop is derived from the length, so a wrong length is reported as such and not as some later symptom.

The comparison has to be as strict as the promise, so a tolerance would be wrong. SameAmount compares the bit patterns through std::bit_cast, which also separates 0.0 from -0.0. Plain == would accept those two as equal, and it would reject two NaN values. Schedules that grow without limit can reach infinities and then NaN, and a fuzz build will probably produce them. I treat any two NaN values as equal, since their bit patterns carry no amount.

I considered assert, but it follows NDEBUG, and this check is too expensive to come with every debug build. Each resume costs all the steps from the current row to the state, which cancels the time the checkpoints save. A separate macro lets test and fuzz builds pay for it deliberately. Comparing finished totals at the end of the walk would be another way, but it would report the mistake far from its cause and would miss walks that a presenter stops early.

The macro only sets kVerifyResume, and the checks sit behind a plain if on that constant. That way the checking code is compiled in every build and cannot go stale unnoticed, while the branch is never taken without the macro. The helpers stay in the unnamed namespace, so no declaration changes and no caller has to know about the option. It only needs defining where this file is compiled.

A failure prints one line to stderr and calls std::abort. Before and ResumeFrom are noexcept, so an exception would end in std::terminate anyway, and without the name of the check. An abort is also something a fuzzer or a test runner recognises as a failure. For the length check, the printed index is the stored length itself.

The tests should run the existing schedule cases in both configurations and expect identical rows and totals. Useful cases are a year filter whose first row has its own state, an unfiltered skip that lands between two states, and a schedule with no rows. The states are private to ScheduleCheckpoints, so a test cannot easily supply a bad one. The failing paths are best tried once by hand, by breaking a stored balance locally and checking that the abort names index and balance.

@@ -5,6 +5,11 @@
  * generator given checkpoints for an equal basis resumes from the nearest stored state instead of
  * from row 0. The free functions report whether a schedule has years, which years it spans, how
  * many rows a year lists, and whether its amounts fit the cent limit and its dates the calendar.
+ *
+ * Compiled with BRELLOW_VERIFY_RESUME defined, every jump to a stored state is compared with
+ * stepping to the same row, and the stored length with the computed one; a difference is written
+ * to stderr and aborts the program. This costs the time the checkpoints save, so it is meant for
+ * test and fuzz builds.
  */
 #include "engine/Schedule.h"
 
@@ -12,12 +17,41 @@
 #include "engine/Limits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brellow {
 namespace {
 // No index k >= 0 equals this, so without dates no row counts as a year start.
 constexpr std::int64_t kNoYear = -1;
+
+// Whether resumed walks are checked against stepped ones.
+#ifdef BRELLOW_VERIFY_RESUME
+constexpr bool kVerifyResume = true;
+#else
+constexpr bool kVerifyResume = false;
+#endif
+
+// Aborts with the failed check and the row index it concerns, unless the check holds.
+void RequireResume(bool holds, const char* failure, std::int64_t index) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "schedule resume check failed at row index %lld: %s\n",
+                 static_cast<long long>(index), failure);
+    std::abort();
+}
+
+// Bit for bit equality, except that any NaN equals any other.
+bool SameAmount(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+bool SameTotals(const AmountTotals& a, const AmountTotals& b) noexcept {
+    return SameAmount(a.payment, b.payment) && SameAmount(a.interest, b.interest) &&
+           SameAmount(a.principal, b.principal);
+}
 }  // namespace
 
 ScheduleCheckpoints::ScheduleCheckpoints(const ScheduleBasis& basis) : m_basis(basis) {
@@ -43,7 +77,15 @@
     const auto after = std::upper_bound(
         m_states.begin(), m_states.end(), index,
         [](std::int64_t i, const ScheduleState& state) { return i < state.index; });
-    return after == m_states.begin() ? nullptr : &*(after - 1);
+    const ScheduleState* const found = after == m_states.begin() ? nullptr : &*(after - 1);
+    if (kVerifyResume) {
+        // A walk resumed past the asked row would lose the rows between.
+        RequireResume(found == nullptr || found->index <= index, "state is past the asked row",
+                      index);
+        RequireResume(after == m_states.end() || after->index > index,
+                      "a nearer state was passed over", index);
+    }
+    return found;
 }
 
 ScheduleGenerator::ScheduleGenerator(const ScheduleBasis& basis, int year,
@@ -56,6 +98,10 @@
       m_balance(basis.terms.loanAmount) {
     // A negative length is treated as no rows.
     m_length = std::max(m_checkpoints ? m_checkpoints->Length() : ScheduleLength(basis), 0);
+    if (kVerifyResume && m_checkpoints) {
+        RequireResume(m_length == std::max(ScheduleLength(basis), 0),
+                      "stored length differs from the computed one", m_length);
+    }
     if (m_year == kAllYears) {
         m_firstListed = 0;
         m_stop = m_length;
@@ -76,6 +122,22 @@
 void ScheduleGenerator::ResumeFrom(const ScheduleState* state) noexcept {
     // A state at or behind the current index is ignored, so resuming never goes backward.
     if (state == nullptr || state->index <= m_index) return;
+    if (kVerifyResume) {
+        // A copy of this walk steps to the state's row instead of jumping there.
+        ScheduleGenerator stepped(*this);
+        ScheduleRow row;
+        while (stepped.m_index < state->index && stepped.Step(row, false)) {
+        }
+        RequireResume(stepped.m_index == state->index, "state is past the end of the walk",
+                      state->index);
+        RequireResume(SameAmount(stepped.m_balance, state->balance), "balance differs",
+                      state->index);
+        RequireResume(SameTotals(stepped.m_totals.running, state->running),
+                      "running totals differ", state->index);
+        // The jump leaves the annual totals alone, so no row on the way may count in them.
+        RequireResume(SameTotals(stepped.m_totals.annual, m_totals.annual),
+                      "annual totals differ", state->index);
+    }
     m_index = state->index;
     m_balance = state->balance;
     m_totals.running = state->running;
